The language file tests check only a few numbers. The last loading check on a mixed file ends at text 350 although the table runs to 375, and the missing-file test looks at three numbers. A key read from the wrong section, or a leftover English caption, could go unnoticed. Both rules should be checked for every number and for the popup entries.

The present checks work by sample. The mixed-section test ends with `texts[350]` equal to "End", and the missing-file test looks at texts 1, 9 and 71. `LanguageTexts::kCount` is 375, so the range above 350 gets no attention in either place. The header comment of the language file module also still speaks of 1..350, which makes it easy to forget the last 25 numbers when somebody changes the loader.

For the section rule, I want a file in which every section gives every number, with a value that names the section and the number. Whatever the loader picks then says where it came from. Adding a few more hand-picked keys to the mixed file would be shorter, but it would only move the samples around. The expected section comes from the literal limits 189 and 269 and not from `languageSectionOf`, because the loader probably uses that function itself, and a wrong limit there would then agree with itself.

Padding is the one complication. Some captions get spaces around them on loading, and the missing-file test shows that text 9 is a single space even without a file. Repeating the padding table in a loop over all numbers would duplicate what `CaptionPadding` is there to pin. A small helper that strips the spaces at both ends keeps the two concerns apart. It has to handle a text made only of spaces, where `find_first_not_of` returns `npos`, and it gives an empty string for that. The popup entries can be compared exactly, since entry k is language text 270 + k and the popup texts carry no padding as far as I know.

Take key 375, given as "messages 375" in one section and "temporary 375" in another. Today neither of these two tests asks for that number, so a loader that stopped at 350 or read the wrong section would pass them. With the new test, text 375 must be "temporary 375". Text 9 comes back as " interface 9", is stripped to "interface 9" and matches. At the limits, 189 must say "interface 189" and 190 must say "messages 190". In the missing-file case, an English caption left at text 100 passes today, because only 1, 9 and 71 are compared. The loop compares it with an empty string and fails, while the single space at text 9 strips to nothing and is accepted.

The existing exact checks stay, because the stripped comparison is deliberately weaker about spaces: `texts[9]` must still be exactly one space and `texts[71]` exactly empty. Each loop over the texts streams its number into the failure message, so a broken entry can be found at once. No program code has to change, as both rules are already what the loader promises: a key in another section is not read, and a missing file gives empty texts.

@@ -71,6 +71,33 @@
   EXPECT_EQ(lang.popup[24], "Last");
   EXPECT_EQ(lang.texts[295], "After");
   EXPECT_EQ(lang.texts[350], "End");
+}
+
+// The text without the spaces at its ends, for checks that are not about the padding.
+std::string unpadded(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+TEST_F(LanguageFileTest, EveryNumberIsReadFromItsOwnSection) {
+  // Each section gives every number, and each value names the section it stands in, so a text
+  // taken from a wrong section shows where it came from.
+  std::string text;
+  for (const char* section : {"interface", "messages", "temporary"}) {
+    text += std::string("[") + section + "]\n";
+    for (int n = 1; n <= LanguageTexts::kCount; ++n) {
+      text += std::to_string(n) + "=" + section + " " + std::to_string(n) + "\n";
+    }
+  }
+  const LoadedLanguage lang = LoadLanguageFile(write("Every.lan", text));
+  for (int n = 1; n <= LanguageTexts::kCount; ++n) {
+    const std::string own = n <= 189 ? "interface" : n <= 269 ? "messages" : "temporary";
+    EXPECT_EQ(unpadded(lang.texts[n]), own + " " + std::to_string(n)) << n;
+  }
+  for (std::size_t k = 0; k < lang.popup.size(); ++k) {
+    EXPECT_EQ(lang.popup[k], "temporary " + std::to_string(kFirstPopupText + k)) << k;
+  }
 }
 
 TEST_F(LanguageFileTest, CaptionPadding) {
@@ -102,6 +129,11 @@
   // Padding is applied even when there was no file to read.
   EXPECT_EQ(lang.texts[9], " ");
   EXPECT_EQ(lang.texts[71], "");  // the built-in English is replaced as a whole
+  // No number keeps a word of it; at most the padding is left.
+  for (int n = 1; n <= LanguageTexts::kCount; ++n) {
+    EXPECT_EQ(unpadded(lang.texts[n]), "") << n;
+  }
+  for (const std::string& p : lang.popup) EXPECT_EQ(p, "");
 }
 
 TEST_F(LanguageFileTest, LanguageMenuEntries) {
